A context menu whose titles are too long for the window is drawn wider than the canvas. It starts at the left edge and runs out past the right one, so the ends of its titles, its accelerators and its submenu arrows are out of sight. Each level should stay within the canvas width. Titles that do not fit should be visibly shortened, keeping both their beginning and their end so that similar entries can still be told apart. An accelerator may give way when it would squeeze its title too much. Menus that already fit must look as they do now.

The cause is in how `openLevel` sizes a level. It adds up the text offsets, the mark's room, the widest title, the widest accelerator with its gap, the arrow's room and the frame, and uses the sum as `width`. The height is compared with `canvasExtent.y` and cut, and the scroll bar takes over from there. Nothing comparable happens to the width, because the horizontal bar is set to `AlwaysOff` just above and `width` is held against `canvasExtent.x` only to place the level, never to cut it.

What follows from that is spelled out in the comment inside `keepInside`: something larger than the limit starts at 0 and runs over the far edge. That is a poor result for a menu. The accelerator ends at the right of the row and the submenu arrow sits to the right of it, so the overflow takes exactly the parts that tell the user what a row does. With no horizontal bar, the hidden part cannot be scrolled to either.

Take a font whose characters are all 8 pixels wide, a text offset of 4, a frame of 4 and a canvas 320 wide. A title of 60 characters measures 480 and the accelerator "Ctrl+O" measures 48. The present sum is 8 + 14 + 480 + 16 + 48 + 12 + 4, which is 582. The level is placed at 0, and its last 262 pixels lie outside the canvas, including the whole accelerator.

Turning on the horizontal scroll bar would be the smallest change, but I reject it. Users do not expect to scroll a menu sideways, and the accelerators would still start out of sight. Breaking titles over two lines does not suit the control, because each row is one cell of equal height. Shortening the text fits the structure that is already here: the level is cut to the canvas width, and each row's text is made to fit the room that is left.

I want the cut in the middle of the title. Menu entries are often paths or phrases that share a long beginning, and cutting the end would make several of them look the same. So `shortenTitle` gives about half of the remaining room to the beginning, puts "..." after it, and fills the rest from the end. I use three full stops because a font need not have the single ellipsis character.

The room is worked out per row, from that row's own accelerator. A row without an accelerator can then use the full text room even when a neighbouring row has a wide one. In the example the text room is 320 minus 38, which is 282. The accelerator and its gap take 64, leaving 218 for the title. The mark takes 24, so 194 remain: the beginning gets up to 97, which is 12 characters, and the end gets the 98 left over, which is 12 more. The shortened title is 27 characters, or 216 pixels, and the accelerator is drawn whole inside the canvas.

On a very narrow canvas the accelerator can take so much that the title says nothing. I settle that with one rule: the accelerator stays only if the title keeps at least half of the text room, and otherwise the title takes all of it. With a text room of 100 and the same accelerator, the title would have 36 pixels, which is less than 50, so the accelerator goes. When not even the dots fit, the title is simply cut, and with no room at all it becomes empty.

Texts are probably UTF-8, since the pop-up control's header speaks of cutting its entry texts at a whole character. Both cuts therefore have to fall between characters. A byte of the form 10xxxxxx continues a character, so the beginning steps back from such a byte and the end steps forward past it. The byte after a title is the tab or the terminating null, neither of which has that form, so neither search runs past the title. I look for each cut by bisection, because every test measures a whole piece of text and a title may be long.

The shortened text belongs in the list's rows and should not be recomputed in `drawCell`. The row ids are the item indices, so `setRowById` can replace a row's text once the room is known, and `drawCell` can draw the row's text instead of the item's. This also matters for the cell width: the text list measures its own rows and probably widens its cells to the widest one, which would push `right` off the canvas if the rows kept the whole titles. The item tree itself is left alone, so ids and submenus are unaffected.

The width depends on the height. When a level is taller than the canvas, the vertical bar takes its thickness from the width. The height therefore has to be decided first, and the bar has to count among the fixed parts before the text room is computed. In the example, a bar 16 wide would leave 266 for the text instead of 282. I put both decisions in one helper, `layOutLevel`, so that their order is plain.

Levels that fit must not change by a pixel. The measuring still takes the widest title and the widest accelerator separately, and the gap is counted only when an accelerator has a width. With titles up to 80 and accelerators up to 40, the width is still 174, and 118 without accelerators. The rows are rewritten only when `shortened` is set, so in every other case they keep the text the constructor gave them, which is the item's text.

Placement keeps its rules. A submenu still goes to the right of its parent, or to the left when the right has too little room, and `keepInside` corrects the result. A level cut to the full canvas width ends up at 0 and covers its parent, which today's wide submenu does as well. I considered narrowing such a submenu to the larger side instead, but that would move and shorten menus that fit the canvas today, so I leave it out. The comment in `keepInside` about running over the edge no longer describes a level, so it needs new wording.

Tests can reach a level through `levelList`, which the existing ones already use, and read its rows with `row`. One should open a menu with a title wider than the canvas and check that the scroll control lies at x 0 with exactly the canvas width, and that the row's text has the title's first and last characters around "..." with the accelerator after the tab.

Further cases worth pinning down are a title of multi-byte characters whose cuts leave whole characters, a level that is both too tall and too wide, and an accelerator dropped on a narrow canvas. The most important check is the plain one: in a menu that fits, every row's text equals its item's text and the level's size is unchanged.

@@ -1,7 +1,8 @@
 // The engine-drawn menu: opening levels beside their item and inside the
 // canvas, keys and mouse that move the current row, open and close submenus
 // and choose, and rows drawn as the pop-up control's open list draws them,
-// with marks, greyed text and submenu arrows.
+// with marks, greyed text and submenu arrows. A level is never wider than the
+// canvas: titles that do not fit are shortened in the middle.
 #include "gui/controls/guiMenuPopUpCtrl.h"
 
 #include "dgl/dgl.h"
@@ -23,6 +24,9 @@
 const S32 popUpLayer = 99;
 // Between a title and its accelerator.
 const S32 acceleratorGap = 16;
+// Stands for the middle left out of a title too wide for its level. Full stops, because a font
+// need not have the single ellipsis character.
+const char* const omissionMark = "...";
 
 // Accepts null, so an itemAt result can be passed straight in. A greyed item passes: the current
 // row may rest on it, and the code that chooses or opens tests enabled separately.
@@ -31,12 +35,136 @@
    return item && !item->separator;
 }
 
+// An item's text taken apart at its first tab, with the widths in pixels.
+struct ItemText
+{
+   const char* title;
+   U32 titleLength;
+   S32 titleWidth;
+   // Null when the text has no tab.
+   const char* accelerator;
+   // With the gap before it; 0 when there is nothing to draw.
+   S32 acceleratorWidth;
+};
+
+// The result points into the text, which must outlive it.
+ItemText splitItemText(GFont* font, const std::string& text)
+{
+   ItemText parts;
+   const char* tab = std::strchr(text.c_str(), '\t');
+   parts.title = text.c_str();
+   parts.titleLength = tab ? U32(tab - parts.title) : U32(text.size());
+   parts.titleWidth = S32(font->textWidthN(parts.title, parts.titleLength));
+   parts.accelerator = tab ? tab + 1 : nullptr;
+   const S32 width = tab ? S32(font->textWidth(tab + 1)) : 0;
+   parts.acceleratorWidth = width > 0 ? acceleratorGap + width : 0;
+   return parts;
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char byte)
+{
+   return (U8(byte) & 0xC0) == 0x80;
+}
+
+// The two cuts below may look at the byte just after the title. That is the tab or the
+// terminating null, neither of which continues a character.
+U32 cutBackward(const char* text, U32 at)
+{
+   while (at > 0 && continuesCharacter(text[at]))
+      --at;
+   return at;
+}
+
+U32 cutForward(const char* text, U32 at)
+{
+   while (continuesCharacter(text[at]))
+      ++at;
+   return at;
+}
+
+// How many bytes of the title's beginning fit the room, in whole characters.
+U32 headLength(GFont* font, const char* title, U32 length, S32 room)
+{
+   // Bisection, as every test measures the whole piece. It ends at 0 when nothing fits.
+   U32 low = 0;
+   U32 high = length;
+   while (low < high)
+   {
+      const U32 middle = low + (high - low + 1) / 2;
+      if (S32(font->textWidthN(title, cutBackward(title, middle))) <= room)
+         low = middle;
+      else
+         high = middle - 1;
+   }
+   return cutBackward(title, low);
+}
+
+// Where the longest end of the title that fits the room starts, not before from.
+U32 tailStart(GFont* font, const char* title, U32 from, U32 length, S32 room)
+{
+   // Ends at length, an empty tail, when nothing fits.
+   U32 low = from;
+   U32 high = length;
+   while (low < high)
+   {
+      const U32 middle = low + (high - low) / 2;
+      const U32 start = cutForward(title, middle);
+      if (S32(font->textWidthN(title + start, length - start)) <= room)
+         high = middle;
+      else
+         low = middle + 1;
+   }
+   return cutForward(title, low);
+}
+
+// The title with its middle left out, for one wider than the room. Beginning and end both stay,
+// since titles such as paths often differ only in their last part.
+std::string shortenTitle(GFont* font, const char* title, U32 length, S32 room)
+{
+   const S32 textRoom = room - S32(font->textWidth(omissionMark));
+   // Not even the mark fits: as much of the beginning as there is room for.
+   if (textRoom < 0)
+      return std::string(title, headLength(font, title, length, room));
+   // With 194 pixels and characters 8 wide, the beginning gets 12 characters of at most 97 pixels
+   // and the end 12 of the 98 pixels left.
+   const U32 head = headLength(font, title, length, (textRoom + 1) / 2);
+   const S32 tailRoom = textRoom - S32(font->textWidthN(title, head));
+   const U32 tail = tailStart(font, title, head, length, tailRoom);
+   std::string shown(title, head);
+   shown += omissionMark;
+   shown.append(title + tail, length - tail);
+   return shown;
+}
+
+// The item's text as a row with that much room for title and accelerator shows it: unchanged when
+// it fits, else with the title shortened.
+std::string fitItemText(GFont* font, const std::string& text, S32 room)
+{
+   const ItemText parts = splitItemText(font, text);
+   if (parts.titleWidth + parts.acceleratorWidth <= room)
+      return text;
+   // The accelerator goes when it would leave the title less than half the room.
+   const S32 besideAccelerator = room - parts.acceleratorWidth;
+   const bool keepAccelerator = parts.accelerator && besideAccelerator >= std::min(parts.titleWidth, room / 2);
+   const S32 titleRoom = keepAccelerator ? besideAccelerator : room;
+   std::string shown = parts.titleWidth <= titleRoom
+                          ? std::string(parts.title, parts.titleLength)
+                          : shortenTitle(font, parts.title, parts.titleLength, titleRoom);
+   if (keepAccelerator)
+   {
+      shown += '\t';
+      shown += parts.accelerator;
+   }
+   return shown;
+}
+
 // Where a value of the given size starts so that it lies inside 0..limit,
 // as near the wanted start as it can.
 S32 keepInside(S32 start, S32 size, S32 limit)
 {
-   // The lower bound is applied last, so something larger than the limit starts at 0 and runs over
-   // the far edge. With limit 800, start 700 and size 200 give 600; size 900 gives 0.
+   // With limit 800, start 700 and size 200 give 600, and start -50 gives 0. Levels are cut to the
+   // canvas before they are placed, so limit - size is not negative for them.
    return std::max(0, std::min(start, limit - size));
 }
 
@@ -71,6 +199,60 @@
    for (S32 column = 0; column < 4; ++column)
       DGL::fillRect(RectI(left + column, middle - 4 + column, 1, 8 - 2 * column), colour);
 }
+
+// The size of a level and what it leaves for the texts of its rows.
+struct LevelLayout
+{
+   S32 width;
+   S32 height;
+   // For a row's title and accelerator together, with the gap between them.
+   S32 textRoom;
+   // The texts do not all fit textRoom.
+   bool shortened;
+};
+
+// The room the texts of a level take when all of them are drawn whole.
+S32 wholeTextWidth(GFont* font, const std::vector<MenuPopUpItem>& items)
+{
+   S32 widestTitle = 0;
+   S32 widestAccelerator = 0;
+   for (const MenuPopUpItem& item : items)
+   {
+      if (item.separator)
+         continue;
+      // Titles and accelerators are measured apart, because the widest of each may sit in
+      // different rows.
+      const ItemText parts = splitItemText(font, item.text);
+      widestTitle = std::max(widestTitle, parts.titleWidth);
+      widestAccelerator = std::max(widestAccelerator, parts.acceleratorWidth);
+   }
+   return widestTitle + widestAccelerator;
+}
+
+// Sizes a level to its items, cut to the canvas both ways. around is what surrounds the texts of
+// all rows: frame, text offsets and the room for mark and arrow.
+LevelLayout layOutLevel(GFont* font, const std::vector<MenuPopUpItem>& items, const Point2I& around,
+                        S32 barThickness, const Point2I& canvasExtent)
+{
+   LevelLayout layout;
+   layout.height = S32(items.size()) * (S32(font->getHeight()) + 2) + around.y;
+   S32 besideText = around.x;
+   // A level taller than the canvas is cut to its height and scrolls; the extra width keeps the
+   // bar from covering the rows. This comes first, as the bar takes from the room for the texts.
+   if (layout.height > canvasExtent.y)
+   {
+      layout.height = canvasExtent.y;
+      besideText += barThickness;
+   }
+   // Sideways nothing scrolls, so a level wider than the canvas leaves its texts less room: 320
+   // with 38 beside the texts leaves them 282.
+   layout.textRoom = wholeTextWidth(font, items);
+   layout.shortened = layout.textRoom + besideText > canvasExtent.x;
+   if (layout.shortened)
+      layout.textRoom = canvasExtent.x - besideText;
+   layout.width = layout.textRoom + besideText;
+   return layout;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,8 +262,8 @@
    : mPopUp(popUp), mItems(items), mLevel(level)
 {
    // Separators get a row too, and a row carries its index, not the item's id, so itemAt can index
-   // the items directly. The list keeps just a pointer into the pop-up's item tree, which must
-   // outlive it and stay unchanged.
+   // the items directly and openLevel can give a row a shortened text by that index. The list
+   // keeps just a pointer into the pop-up's item tree, which must outlive it and stay unchanged.
    for (size_t i = 0; i < items->size(); ++i)
       appendRow(S32(i), (*items)[i].text.c_str());
 }
@@ -286,8 +468,10 @@
       drawSubMenuArrow(right + (ArrowWidth - 4) / 2, middle, colour);
    DGL::setModulationColor(colour);
    // The text starts after the mark's room whether or not a mark is drawn, so the titles of a
-   // level line up.
-   GuiPopupTextListCtrl::drawRowText(font, Point2I(markLeft + MarkWidth, offset.y), right, item->text.c_str());
+   // level line up. It is the row's text, not the item's: openLevel has shortened it where the
+   // item's is too wide for the canvas.
+   const std::string& shown = row(U32(cell.y)).text;
+   GuiPopupTextListCtrl::drawRowText(font, Point2I(markLeft + MarkWidth, offset.y), right, shown.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -391,35 +575,25 @@
    scroll->assignFieldByName("hScrollBar", "AlwaysOff");
    scroll->assignFieldByName("vScrollBar", "dynamic");
 
-   S32 widestTitle = 0;
-   S32 widestAccelerator = 0;
-   for (const MenuPopUpItem& item : *items)
-   {
-      if (item.separator)
-         continue;
-      const char* text = item.text.c_str();
-      // Titles and accelerators are measured apart, because the widest of each may sit in
-      // different rows.
-      const char* tab = std::strchr(text, '\t');
-      const U32 titleLength = tab ? U32(tab - text) : U32(item.text.size());
-      widestTitle = std::max(widestTitle, S32(font->textWidthN(text, titleLength)));
-      if (tab)
-         widestAccelerator = std::max(widestAccelerator, S32(font->textWidth(tab + 1)));
-   }
    const S32 frameX = 2 * (profile->mBorderThickness + scroll->getChildMargin().x);
    const S32 frameY = 2 * (profile->mBorderThickness + scroll->getChildMargin().y);
    const Point2I canvasExtent = getExtent();
-   // With text offset 4, titles up to 80, accelerators up to 40 and a frame of 4, this gives 8 +
-   // 14 + 80 + 16 + 40 + 12 + 4 = 174; without accelerators, 118.
-   S32 width = 2 * profile->mTextOffset.x + GuiMenuListCtrl::MarkWidth + widestTitle +
-               (widestAccelerator ? acceleratorGap + widestAccelerator : 0) + GuiMenuListCtrl::ArrowWidth + frameX;
-   S32 height = S32(items->size()) * (S32(font->getHeight()) + 2) + frameY;
-   // A level taller than the canvas is cut to its height and scrolls; the extra width keeps the
-   // bar from covering the rows.
-   if (height > canvasExtent.y)
-   {
-      height = canvasExtent.y;
-      width += scroll->getBarThickness();
+   // With text offset 4 and a frame of 4, 8 + 14 + 12 + 4 = 38 lie beside the texts. Titles up to
+   // 80 and accelerators up to 40 then give a level 38 + 80 + 16 + 40 = 174 wide; without
+   // accelerators, 118.
+   const Point2I around(
+      2 * profile->mTextOffset.x + GuiMenuListCtrl::MarkWidth + GuiMenuListCtrl::ArrowWidth + frameX, frameY);
+   const LevelLayout layout = layOutLevel(font, *items, around, scroll->getBarThickness(), canvasExtent);
+   // The list measures its rows itself, so they must hold the shortened texts before it wakes.
+   // The item tree keeps the whole ones.
+   if (layout.shortened)
+   {
+      for (size_t i = 0; i < items->size(); ++i)
+      {
+         const MenuPopUpItem& item = (*items)[i];
+         if (!item.separator)
+            list->setRowById(S32(i), fitItemText(font, item.text, layout.textRoom).c_str());
+      }
    }
    if (beside)
    {
@@ -428,12 +602,12 @@
       // A parent at 600, 150 wide, on a canvas of 800 has no room for a submenu of 100 on its
       // right (850), so it goes to 500. keepInside then corrects a left side that is too narrow as
       // well.
-      if (at.x + width > canvasExtent.x)
-         at.x = parent.point.x - width;
-   }
-   at.x = keepInside(at.x, width, canvasExtent.x);
-   at.y = keepInside(at.y, height, canvasExtent.y);
-   scroll->resize(at, Point2I(width, height));
+      if (at.x + layout.width > canvasExtent.x)
+         at.x = parent.point.x - layout.width;
+   }
+   at.x = keepInside(at.x, layout.width, canvasExtent.x);
+   at.y = keepInside(at.y, layout.height, canvasExtent.y);
+   scroll->resize(at, Point2I(layout.width, layout.height));
 
    if (!scroll->addToSimulation())
    {
